The navigation tests never ask for a path to ground that is baked but cut off from the agent. The raised platform is only sampled as walkable, so a path that wrongly claimed to reach it would pass. Please cover paths that reach, fall short or cannot exist, and an agent sent to the platform. Also cover the height query and the nearest point beside the wall, an obstacle resized or switched off just before a path is asked for, and a bake with a new agent radius or climb. Existing checks must stay as strict as they are.

The tile test already builds the one piece of level that matters here: a platform at (7.5, 0.25, 7.5) with a box of size (2, 0.5, 2), whose top is 0.5 above the floor. The default agentMaxClimb is 0.3, so the top is ground that an agent on the floor cannot step onto. Yet that test only samples the top and compares tile references. Nothing there asks for a path to it, so the interesting property of the platform goes unused.

That matters because NavMesh::CalculatePath distinguishes Complete, Partial and Invalid, and NavMeshAgent::SetDestination promises a path to the nearest reachable point for an unreachable destination. If a bake joined the platform to the floor by mistake, every present check on the platform would still hold. For kPlatformTop the present lines only establish that SamplePosition succeeds within 0.2 once the surface is on. The new lines ask for the path from kStart to kPlatformTop and expect Partial.

The obstacle to reusing the platform is where it lives. Its position is a constant local to one test, its construction is inline in that test's loop, and the sampling helper is a lambda inside the same loop body. Copying all three into several new tests would leave sizes that have to agree by hand. I therefore lift the position, size and top to the constants beside kWall, and make the construction and the sampling free functions in the same namespace.

AddPlatform returns the NavMeshSurface rather than the GameObject, since switching that surface is all the tile test does with the platform afterwards. The tile test still switches it off before its first step and on in its last case, so the full bake and the single change are what they are today. Walkable keeps the default reach of 0.2 and its explanation. The assertions in that test keep their operands, distances and expected values.

I consider putting the platform into BuildLevel instead, but reject it. The tile test needs the platform absent from the first bake, and other tests use the level as it is. An explicit AddPlatform call also shows which tests depend on the cut-off ground.

For the path statuses I use three kinds of destination. From kStart to kGoal the status must be Complete, with more than two corners because the wall stands across the line, the first corner within 0.05 of the start and the last within 0.05 of the goal. A point at x = 60 is far past the floor, so it must give Invalid both as a destination and as a start. The platform's top gives Partial, and the last corner must lie below half the top's height, which means it is still on the floor.

A Partial result could also come from a target that is not on the mesh in any useful way. So the same test asks for a path between two points on top of the platform, (7, 0.5, 7) and (8, 0.5, 8), and expects Complete. Both lie 0.5 from the centre on each axis, while the clearance of 0.3 leaves about 0.7 of the top on each side. That shows the top is ground of its own and only the step up to it is missing.

The agent test needs some care about how near is near enough. Detour ranks the polygons of an unfinished path by the points where it enters them, so I do not want to demand the geometrically closest point of the floor. With tileSize at 50 the platform sits in the middle of a 5 m tile, and any point on that tile's edge is at most about 3.6 from the top's centre. A bound of 4 therefore accepts any sensible ending in that tile and rejects an agent that gives up far away. After 600 frames the agent must stand within 0.1 of the path's end, still low, with zero velocity.

HeightAt deserves direct checks for the same reason. It should report about 0 at kStart and about 0.5 on the platform, and fail at the origin, which is the middle of the wall's hole. I allow 0.1, two cells of the default cellHeight of 0.05, because the bake rounds heights to cells. For SamplePosition I take a point 0.1 inside the wall's face, at x = -0.9. The mesh should begin about 0.3 outside the face, roughly 0.4 away, so a reach of 0.2 must fail and a reach of 0.8 must return a point outside the wall.

NavMesh also promises that a changed obstacle is baked at once when an agent needs the mesh, and that changing an obstacle's size asks for the bake by itself. To pin both down, I lengthen the wall to 20 along z, which divides the floor, and call SetDestination without a step or a MarkDirty in between. The mesh must be dirty before that call and clean after it. The path must be Partial, and each corner must stay left of x = -1.

With tiles of 50 cells the lengthened wall touches columns 1 and 2 in all four rows, which gives 8 tiles, and tiles (0, 1) and (3, 1) must keep their references. Switching the obstacle off then has to bring the straight route back, again without a step, with a remaining distance of 10 and another 8 tiles built. I check the distance there and not the number of corners, because the route runs exactly along a tile border at z = 0 and a collinear corner would do no harm.

The last case is new settings. The report's documentation says that they cause a full bake, but lastBake().full is already true after the first step, so checking only that flag would prove nothing. I check an effect for each setting as well. With agentMaxClimb at 0.7 the path to the platform's top turns from Partial to Complete, because the 0.5 step is now allowed. With agentRadius at 0.9 the point at x = -1.6 stops being walkable, since the hole now begins near x = -1.9 instead of x = -1.3.

I change the climb before the radius on purpose. A radius of 0.9 leaves almost nothing of a platform that is only 2 wide, so the path check would become fragile if the order were reversed. The settings should not leak into other tests, because NavMesh::Clear restores the defaults at shutdown. That the harness's teardown reaches it is probably so, as the tile tests already rely on it for tileSize.

The additional code uses std::vector directly for the corner lists, so the include goes in with it. The opening comment also gains a sentence about the cut-off ground, because the platform becomes a shared part of the tests instead of a detail of one of them. The existing tile expectations remain the guard that moving the helper code changes nothing about what that test builds.

@@ -3,13 +3,16 @@
  * floor with a wall across the direct route; a mesh then exists after the first step, so settings
  * are changed before that step and paths are asked for after it. Walking tests step until the
  * agent halts and measure where it went. Rebake tests compare Detour tile references from before
- * and after a change, which shows which tiles were built again and which were left alone.
+ * and after a change, which shows which tiles were built again and which were left alone. Tests of
+ * ground that is cut off add a platform too high to climb, and read from a path's status whether it
+ * reaches its destination.
  */
 #include <gtest/gtest.h>
 
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/MeshBuilder.h"
@@ -30,6 +33,10 @@
 
 constexpr Vec3 kStart{-5, 0, 0}, kGoal{5, 0, 0};
 constexpr Vec3 kWall{2, 1, 6};  // a box across the straight line from start to goal
+// A platform that stands on the floor, clear of the wall. Its top is 0.5 up, more than the default
+// agentMaxClimb of 0.3, so it is walkable ground that cannot be reached from the floor.
+constexpr Vec3 kPlatformAt{7.5f, 0.25f, 7.5f}, kPlatformSize{2.0f, 0.5f, 2.0f};
+constexpr Vec3 kPlatformTop{7.5f, 0.5f, 7.5f};
 
 // A 20 x 20 floor with a wall in the middle and an agent on the left of it.
 void BuildLevel() {
@@ -49,6 +56,22 @@
     GameObject& animal = GameObject::Create("Animal");
     animal.transform().SetPosition(kStart);
     animal.AddComponent<NavMeshAgent>();
+}
+
+// Adds the platform to the loaded level and returns its surface, which a test can switch off to
+// keep the platform out of the bake.
+NavMeshSurface& AddPlatform() {
+    GameObject& platform = GameObject::Create("Platform");
+    platform.transform().SetPosition(kPlatformAt);
+    platform.AddComponent<BoxCollider>().SetSize(kPlatformSize);
+    return platform.AddComponent<NavMeshSurface>();
+}
+
+// True if the mesh has a point within the given distance. At 0.2 the floor cannot answer for the
+// platform's top, which is 0.5 above it.
+bool Walkable(Vec3 p, float within = 0.2f) {
+    Vec3 hit;
+    return NavMesh::SamplePosition(p, within, hit);
 }
 
 // Registers the level before loading it by name. The agent belongs to the loaded scene, so the
@@ -171,6 +194,63 @@
     EXPECT_FALSE(harness.Logged("nothing to bake"));
 }
 
+TEST_F(NavTest, APathTellsWhetherItReachesItsDestination) {
+    AddPlatform();
+    harness.Step();
+    std::vector<Vec3> corners;
+    ASSERT_EQ(NavMesh::CalculatePath(kStart, kGoal, corners), NavMeshPathStatus::Complete);
+    ASSERT_GT(corners.size(), 2u) << "bends round the wall";
+    EXPECT_LT(glm::distance(corners.front(), kStart), 0.05f);
+    EXPECT_LT(glm::distance(corners.back(), kGoal), 0.05f);
+    for (Vec3 corner : corners) EXPECT_FALSE(InsideWall(corner)) << corner.x << ", " << corner.z;
+
+    ASSERT_EQ(NavMesh::CalculatePath(kStart, kPlatformTop, corners), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().y, kPlatformTop.y / 2) << "ends on the floor";
+    // The top is ground of its own: only the step up to it is missing.
+    EXPECT_EQ(NavMesh::CalculatePath({7, 0.5f, 7}, {8, 0.5f, 8}, corners), NavMeshPathStatus::Complete);
+
+    const Vec3 offTheMesh{60, 0, 0};
+    EXPECT_EQ(NavMesh::CalculatePath(kStart, offTheMesh, corners), NavMeshPathStatus::Invalid);
+    EXPECT_EQ(NavMesh::CalculatePath(offTheMesh, kGoal, corners), NavMeshPathStatus::Invalid);
+}
+
+TEST_F(NavTest, AnAgentSentToGroundItCannotReachStopsOnTheFloorNearIt) {
+    // With tiles of 5 m the platform is in the middle of one, and no point on that tile's edge is
+    // further than 3.6 from the top's centre. A path into the tile therefore ends within 4.
+    NavMesh::settings.tileSize = 50;
+    AddPlatform();
+    harness.Step();
+    ASSERT_TRUE(agent->SetDestination(kPlatformTop));
+    ASSERT_TRUE(agent->hasPath());
+    const Vec3 end = agent->pathCorners().back();
+    EXPECT_LT(glm::distance(end, kPlatformTop), 4.0f);
+    harness.Step(600);
+    const Vec3 p = agent->transform().position();
+    EXPECT_LT(glm::distance(p, end), 0.1f);
+    EXPECT_LT(p.y, kPlatformTop.y / 2) << "does not climb the platform";
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+}
+
+TEST_F(NavTest, HeightsAndNearestPointsComeFromTheMeshInReach) {
+    AddPlatform();
+    harness.Step();
+    // The bake rounds heights to cells of 0.05, so two cells are allowed.
+    float height = -1.0f;
+    ASSERT_TRUE(NavMesh::HeightAt(kStart, height));
+    EXPECT_NEAR(height, kStart.y, 0.1f);
+    ASSERT_TRUE(NavMesh::HeightAt(kPlatformTop, height));
+    EXPECT_NEAR(height, kPlatformTop.y, 0.1f);
+    EXPECT_FALSE(NavMesh::HeightAt({0, 0, 0}, height)) << "there is no mesh in the wall's hole";
+
+    // 0.1 inside the wall's face. The mesh begins about agentRadius outside it, 0.4 from here.
+    const Vec3 inTheFace{-0.9f, 0, 0};
+    EXPECT_FALSE(Walkable(inTheFace));
+    Vec3 hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(inTheFace, 0.8f, hit));
+    EXPECT_FALSE(InsideWall(hit)) << hit.x << ", " << hit.z;
+}
+
 // With tiles of 50 cells the floor bakes in 4 x 4 tiles of 5 m from its corner at (-10, -10).
 dtTileRef TileAt(int x, int z) {
     // Looks in layer 0. Detour changes a tile's reference when the tile is removed and added
@@ -215,8 +295,7 @@
     // A box in tile (0, 0), moved into tile (1, 0) near enough to tile (2, 0) for its widened hole to reach
     // in there; a raised platform in tile (3, 3), away from every tile edge.
     NavMesh::settings.tileSize = 50;
-    constexpr Vec3 kBoxAt{-7.5f, 0.5f, -7.5f}, kAcrossBorder{-0.6f, 0.5f, -7.5f},
-        kPlatformAt{7.5f, 0.25f, 7.5f};
+    constexpr Vec3 kBoxAt{-7.5f, 0.5f, -7.5f}, kAcrossBorder{-0.6f, 0.5f, -7.5f};
     enum class Change { MoveAcrossTheBorder, SwitchOffTheBox, SwitchOnThePlatform };
     for (Change change :
          {Change::MoveAcrossTheBorder, Change::SwitchOffTheBox, Change::SwitchOnThePlatform}) {
@@ -227,27 +306,19 @@
         GameObject& box = GameObject::Create("Box");
         box.transform().SetPosition(kBoxAt);
         box.AddComponent<NavMeshObstacle>();
-        GameObject& platform = GameObject::Create("Platform");
-        platform.transform().SetPosition(kPlatformAt);
-        platform.AddComponent<BoxCollider>().SetSize({2, 0.5f, 2});
         // With its surface switched off the platform's collider is left out of the bake, and its
         // top is not walkable yet.
-        platform.AddComponent<NavMeshSurface>().SetEnabled(false);
+        NavMeshSurface& platform = AddPlatform();
+        platform.SetEnabled(false);
         harness.Step();
-        // True if the mesh has a point within the given distance. At 0.2 the floor cannot answer
-        // for the platform's top, which is 0.5 above it.
-        auto walkable = [](Vec3 p, float within = 0.2f) {
-            Vec3 hit;
-            return NavMesh::SamplePosition(p, within, hit);
-        };
         const Vec3 boxFloor{kBoxAt.x, 0, kBoxAt.z}, otherFloor{kAcrossBorder.x, 0, kAcrossBorder.z};
-        const Vec3 pastTheEdge{0.05f, 0, kAcrossBorder.z}, platformTop{kPlatformAt.x, 0.5f, kPlatformAt.z};
-        ASSERT_FALSE(walkable(boxFloor));
-        ASSERT_TRUE(walkable(otherFloor));
+        const Vec3 pastTheEdge{0.05f, 0, kAcrossBorder.z};
+        ASSERT_FALSE(Walkable(boxFloor));
+        ASSERT_TRUE(Walkable(otherFloor));
         // The point is 0.05 past the border at x = 0. The small radius keeps floor further along
         // from answering for it once the hole reaches in.
-        ASSERT_TRUE(walkable(pastTheEdge, 0.02f));
-        ASSERT_FALSE(walkable(platformTop));
+        ASSERT_TRUE(Walkable(pastTheEdge, 0.02f));
+        ASSERT_FALSE(Walkable(kPlatformTop));
         const dtTileRef boxTile = TileAt(0, 0), otherTile = TileAt(1, 0), edgeTile = TileAt(2, 0),
                         platformTile = TileAt(3, 3);
 
@@ -265,16 +336,16 @@
                 box.GetComponent<NavMeshObstacle>()->SetEnabled(false);
                 break;
             case Change::SwitchOnThePlatform:
-                platform.GetComponent<NavMeshSurface>()->SetEnabled(true);
+                platform.SetEnabled(true);
                 break;
         }
         harness.Step();
         EXPECT_EQ(NavMesh::lastBake().tilesBuilt, tiles);
         EXPECT_FALSE(NavMesh::lastBake().full);
-        EXPECT_EQ(walkable(boxFloor), change != Change::SwitchOnThePlatform);
-        EXPECT_EQ(walkable(otherFloor), change != Change::MoveAcrossTheBorder);
-        EXPECT_EQ(walkable(pastTheEdge, 0.02f), change != Change::MoveAcrossTheBorder);
-        EXPECT_EQ(walkable(platformTop), change == Change::SwitchOnThePlatform);
+        EXPECT_EQ(Walkable(boxFloor), change != Change::SwitchOnThePlatform);
+        EXPECT_EQ(Walkable(otherFloor), change != Change::MoveAcrossTheBorder);
+        EXPECT_EQ(Walkable(pastTheEdge, 0.02f), change != Change::MoveAcrossTheBorder);
+        EXPECT_EQ(Walkable(kPlatformTop), change == Change::SwitchOnThePlatform);
         // Compared as true or false, so each tile is checked both ways: it must change in the
         // named case and must stay the same in the others.
         EXPECT_EQ(TileAt(0, 0) != boxTile, change != Change::SwitchOnThePlatform);
@@ -282,6 +353,56 @@
         EXPECT_EQ(TileAt(2, 0) != edgeTile, change == Change::MoveAcrossTheBorder);
         EXPECT_EQ(TileAt(3, 3) != platformTile, change == Change::SwitchOnThePlatform);
     }
+}
+
+TEST_F(NavTest, AChangedObstacleCountsForAPathAskedForInTheSameFrame) {
+    NavMesh::settings.tileSize = 50;
+    harness.Step();
+    ASSERT_FALSE(NavMesh::dirty());
+    NavMeshObstacle& wall = *GameObject::Find("Wall")->GetComponent<NavMeshObstacle>();
+    const dtTileRef left = TileAt(0, 1), right = TileAt(3, 1);
+
+    // As long as the floor, the wall divides it. No step and no MarkDirty come before the path.
+    wall.SetSize({kWall.x, kWall.y, 20.0f});
+    EXPECT_TRUE(NavMesh::dirty());
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_FALSE(NavMesh::dirty());
+    EXPECT_FALSE(NavMesh::lastBake().full);
+    EXPECT_EQ(NavMesh::lastBake().tilesBuilt, 8) << "columns 1 and 2 in all four rows";
+    EXPECT_EQ(TileAt(0, 1), left);
+    EXPECT_EQ(TileAt(3, 1), right);
+    for (Vec3 corner : agent->pathCorners()) EXPECT_LT(corner.x, -kWall.x / 2) << "stays on its side";
+    std::vector<Vec3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath(kStart, kGoal, corners), NavMeshPathStatus::Partial);
+
+    wall.SetEnabled(false);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_EQ(NavMesh::lastBake().tilesBuilt, 8);
+    EXPECT_NEAR(agent->remainingDistance(), glm::distance(kStart, kGoal), 0.01f) << "straight across";
+}
+
+TEST_F(NavTest, NewSettingsRebakeTheWholeMeshForTheNewAgent) {
+    AddPlatform();
+    harness.Step();
+    // 0.6 from the wall's face: outside a clearance of 0.3, inside one of 0.9.
+    const Vec3 besideTheWall{-1.6f, 0, 0};
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(Walkable(besideTheWall, 0.05f));
+    ASSERT_EQ(NavMesh::CalculatePath(kStart, kPlatformTop, corners), NavMeshPathStatus::Partial);
+
+    // The first bake was full too, so the report alone would not show that another one ran.
+    NavMesh::settings.agentMaxClimb = 0.7f;
+    NavMesh::MarkDirty();
+    harness.Step();
+    EXPECT_TRUE(NavMesh::lastBake().full);
+    EXPECT_EQ(NavMesh::CalculatePath(kStart, kPlatformTop, corners), NavMeshPathStatus::Complete)
+        << "the step of 0.5 can be climbed now";
+
+    NavMesh::settings.agentRadius = 0.9f;
+    NavMesh::MarkDirty();
+    harness.Step();
+    EXPECT_TRUE(NavMesh::lastBake().full);
+    EXPECT_FALSE(Walkable(besideTheWall, 0.05f)) << "a wider agent keeps further from the wall";
 }
 
 TEST(NavGround, ARenderedPlaneIsGroundForBodiesAndAgents) {
